When a peak of the smoothed histogram has a flat top, `pick_means` puts the starting mean on the first bin of that top. A symmetric flat-topped peak therefore gets a start left of its centre, and a completely flat histogram fitted with one component starts at its leftmost bin. The starting mean should sit on the middle bin of the flat top, or on the lower of the two middle bins when their number is even. Means must remain bin centres in ascending order. Which maxima count as separate, and when the quantile fallback applies, must not change.

`local_maxima` tests each bin of the smoothed histogram by itself. A bin qualifies when it is positive, strictly higher than the bin before it and not lower than the bin after it. On a run of equal bins only the first one passes the strict comparison, and the comment says so: the first bin of a plateau. `pick_means` then turns that index directly into an abscissa with `h.first_center + static_cast<double>(peaks[k]) * h.dx`, so the starting mean lands on the left edge of the flat top.

That choice is harmless for a run of two bins, because neither of the two is more central than the other. From three bins on it is a systematic bias to the left, and it grows with the width of the run. These values are starting means for a mixture fit, and mixfit's default start estimates sigmas and areas from the histogram between the means. An off-centre mean therefore probably degrades those estimates as well.

Take counts 0, 6, 6, 6, 6, 6, 0 with `first_center` 0, `dx` 1 and one component. With weights 1, 2, 1, and only the existing neighbours at the ends, the smoothed values are 2, 4.5, 6, 6, 6, 4.5, 2. Today bin 2 is the maximum and the mean is 2, although the histogram is symmetric about 3. With the middle bin of the run 2 to 4, the mean is 3. A histogram of five counts of 5 is flat after smoothing too: it gives 0 today and gives 2 with the middle bin.

The cause is that a bare index cannot say how wide a maximum is. I therefore represent a maximum as a small `Peak` struct holding its first bin, last bin and height, with a `middle` function. `local_maxima` walks over whole runs of equal bins and keeps a run when the bin before it, if any, is lower and the bin after it, if any, is lower too. An alternative is to keep the indices and let `pick_means` search rightwards for the end of the plateau, but it passes the smoothed histogram on as a temporary, and the search would repeat what the peak finder has just done.

For an even run I take the lower of the two middle bins instead of the point between them. The declaration of `pick_means` promises bin centres, and a half-bin position would break that promise. It also means that maxima one or two bins wide keep exactly the position they have today, so only tops of three or more equal smoothed bins move.

Looking at whole runs also removes a kind of false candidate. In smoothed values 1, 3, 3, 5, 1 the present test accepts bin 1, since 3 is above 1 and not below the next 3, although the values go on rising to 5. This shelf is later rejected: the lowest value between it and bin 3 is 3, which is above 0.75 times 3. The same holds in general, because the climb from a shelf never drops below the shelf's height. If the higher maximum it leads to is itself rejected, the dip that was too shallow for that maximum is also too shallow for the lower shelf. Requiring a real fall after the run therefore leaves the set of kept maxima as it is.

`separated` has to find the dip between two runs. The minimum of the two `last` values belongs to the left run, and the maximum of the two `first` values belongs to the right run, so those are the bounds. All bins of a run are equal, so this range has the same minimum as the present one, which starts from the first bin of the left plateau. The `dip_ratio` comparison then uses the stored heights. `separate_peaks` still sorts stably from the highest down, so equal heights keep their left-to-right order, and the check against `n` before `quantile_means` sees the same number of peaks.

Runs are found by exact equality. With whole-number counts the weighted sums are exact, so equal sums over equal weights compare equal. A tolerance would raise the question of how different two bins may be and still form one top, and I do not want to introduce that here. `include/mixfit.hpp` also declares a `pick_means` with the same description. Whether its implementation treats plateaus the same way still has to be checked separately.

A test should pin down the two flat examples above and an even run that stays on the lower middle bin. It should also cover a flat top next to a second peak: counts 0, 8, 8, 8, 8, 8, 0, 0, 6, 0 with two components give 2 and 8 today and should give 3 and 8. The second peak has smoothed height 3 and the dip before it is 1.5, below 0.75 times 3, so both remain separate. Asking for two components on the completely flat histogram should still return the quantiles, because it has only one maximum.

@@ -10,6 +10,17 @@
 // between them falls below this fraction of the lower one: noise rarely
 // digs a dip that deep beside a peak.
 constexpr double dip_ratio = 0.75;
+
+// A maximum of the smoothed histogram: a run of equal bins, most often a
+// single one, with a lower bin or the histogram's end on either side.
+struct Peak {
+  std::size_t first;
+  std::size_t last;
+  double height;
+
+  // The middle bin; of an even number of bins, the lower of the middle two.
+  std::size_t middle() const { return first + (last - first) / 2; }
+};
 
 // Weights 1, 2, 1 over each bin and its neighbours; at the ends only the
 // neighbours that exist.
@@ -24,34 +35,40 @@
   return s;
 }
 
-// Bins higher than the one before and not lower than the one after: the
-// first bin of a plateau.
-std::vector<std::size_t> local_maxima(const std::vector<double> &s) {
-  std::vector<std::size_t> peaks;
-  for (std::size_t j = 0; j < s.size(); ++j) {
-    const bool rises = j == 0 || s[j] > s[j - 1];
-    const bool holds = j + 1 == s.size() || s[j] >= s[j + 1];
-    if (s[j] > 0.0 && rises && holds) peaks.push_back(j);
+// Runs of equal bins higher than the bin before and the bin after, from left
+// to right. A run that the histogram goes on rising from is no maximum.
+std::vector<Peak> local_maxima(const std::vector<double> &s) {
+  std::vector<Peak> peaks;
+  std::size_t first = 0;
+  while (first < s.size()) {
+    std::size_t last = first;
+    while (last + 1 < s.size() && s[last + 1] == s[first]) ++last;
+    const bool rises = first == 0 || s[first] > s[first - 1];
+    const bool falls = last + 1 == s.size() || s[last] > s[last + 1];
+    if (s[first] > 0.0 && rises && falls) peaks.push_back({first, last, s[first]});
+    first = last + 1;
   }
   return peaks;
 }
 
-bool separated(const std::vector<double> &s, std::size_t a, std::size_t b) {
-  const auto [lo, hi] = std::minmax(a, b);
+// Whether the histogram dips deep enough between two different maxima.
+bool separated(const std::vector<double> &s, const Peak &a, const Peak &b) {
+  const std::size_t lo = std::min(a.last, b.last);    // end of the left one
+  const std::size_t hi = std::max(a.first, b.first);  // start of the right one
   const double dip = *std::min_element(s.begin() + static_cast<std::ptrdiff_t>(lo),
                                        s.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-  return dip <= dip_ratio * std::min(s[a], s[b]);
+  return dip <= dip_ratio * std::min(a.height, b.height);
 }
 
 // Maxima from the highest down, each kept when it stands apart from every
 // higher one kept before it.
-std::vector<std::size_t> separate_peaks(const std::vector<double> &s) {
-  std::vector<std::size_t> candidates = local_maxima(s);
+std::vector<Peak> separate_peaks(const std::vector<double> &s) {
+  std::vector<Peak> candidates = local_maxima(s);
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](std::size_t a, std::size_t b) { return s[a] > s[b]; });
-  std::vector<std::size_t> kept;
-  for (std::size_t c : candidates)
-    if (std::all_of(kept.begin(), kept.end(), [&](std::size_t k) { return separated(s, c, k); }))
+                   [](const Peak &a, const Peak &b) { return a.height > b.height; });
+  std::vector<Peak> kept;
+  for (const Peak &c : candidates)
+    if (std::all_of(kept.begin(), kept.end(), [&](const Peak &k) { return separated(s, c, k); }))
       kept.push_back(c);
   return kept;
 }
@@ -76,11 +93,11 @@
 }  // namespace
 
 std::vector<double> pick_means(const Histogram &h, std::size_t n) {
-  const std::vector<std::size_t> peaks = separate_peaks(smooth(h.counts));
+  const std::vector<Peak> peaks = separate_peaks(smooth(h.counts));
   if (peaks.size() < n) return quantile_means(h, n);
   std::vector<double> means;
   for (std::size_t k = 0; k < n; ++k)
-    means.push_back(h.first_center + static_cast<double>(peaks[k]) * h.dx);
+    means.push_back(h.first_center + static_cast<double>(peaks[k].middle()) * h.dx);
   std::sort(means.begin(), means.end());
   return means;
 }
